The tests for the built-in load factors and combination sets check picked examples, so much of what the header documents can break unnoticed. In the conditions test, seismic action, support settlement and prestress are switched on together, so a reader that confuses them would still pass. Please check the documented rules across their range. That means both factor tables on road and railway bridges, the choice of norm, the built-in sets under any mix of conditions, and the factor pairs for each letter and code. Existing checks must stay as strict as they are.

The header of these builders states its rules in general form: which hypotheses enter a set under which condition, and which psi multiplies Gf and Gd under which code. The tests pin those rules through examples with expected values written by hand. Such examples are easy to read, but they protect only the points they name, and I want the rules themselves protected as well.

The clearest gap is in the conditions test. The MIXTO case puts **CONSIDERA_SISMO, **DESCENSO_DE_APOYOS and **PRETENSADO in one file, so its three conditions are true together. The VIGAS case has **PRETENSADO with 0, the LOSA case has **DESCENSO_DE_APOYOS with 0, and both expect the three to be false. A reader that stored the settlement answer in the prestress output would satisfy all of these.

I therefore add three cases in which exactly one of those blocks is present and active. For the new LOSA case, the data holds **PRETENSADO with 3 and the expected values are false for seismic, false for settlement and true for prestress. A reader with settlement and prestress exchanged would return true and false for the last two, so both checks fail. With the present cases the same exchange goes unseen, because the two values are equal wherever they are compared.

The same three cases let me extend the bearing search. The present comment says that the sliding bearing stands on the last support in MIXTO and on the middle one in BIJACENA and VIGAS. The first support is missing, and it is the one that a loop starting at 1 would skip. The new MIXTO case puts a type 2 bearing there, and the new VIGAS case puts the guided type 4 bearing on the last support. Since MIXTO, VIGAS and LOSA now appear twice, the bridge type no longer identifies a case in a failure message. A SCOPED_TRACE with the type and the extra blocks solves that without touching the existing expectations.

For the sets, the header gives a rule that I can write down as data: the number of alternatives, the factor type, the base hypotheses, and what each condition adds or takes away. Four conditions and the railway flag give 32 situations per set. Adding them to CasoConjunto by hand would mean hundreds of strings that nobody would review. A small rule record per set and one function that derives the expected text are shorter, and they can be compared with the header line by line.

Take combinaciones_ESPE with sliding bearings and settlement on a railway bridge. Its base is 3, 4, 5 and 7. The railway removes 4 and 5, settlement adds 12 and sliding bearings add 14, so the expected text is "3 7 12 14 ". Prestress changes nothing there, because the header gives this set no hypothesis 2. The sweep reaches this combination as case 26 and gives that number in its message, so a failure can be traced back to its conditions.

A rule computed in a test can repeat a mistake of the program if it mirrors the program's structure. I keep the written examples for that reason: they remain the independent reading of the tables, codes included. In the sweep I do not compare whole code strings. I check only that each included hypothesis has one of K, F, P, R or E, because code I means that it is not combined, and an included hypothesis with I would silently contribute nothing.

The sweep also has to show what a builder leaves alone. Each call starts from a set whose ten alternatives hold factor type 9, all hypotheses included and code X. Up to the expected number the contents must follow the rule, and past it they must still be those marks. This covers the seismic sets without seismic action too, where the number is 0 and all ten alternatives must keep their marks. Starting with every flag on matters as well, since a builder that only switched flags on and never cleared the others would pass on a fresh table.

The factor tables need a similar treatment. The header promises that the letter and the twelve factors of every record are written, and that psi0, psi1 and psi2 of hypotheses 8 and 12 are the rheology factor. I fill a table with marks first and then run each norm for road and railway. I do this with the default rheology, where the factor is 1/3, and with 3.0 and 0.5 in the data file, where it is 1/(1 + 0.5·3.0) = 0.4. I state no values for rows that I cannot derive from those promises; for them I check only that something was written.

The check on the choice of norm looks at one slot after each call: 1.89 after "eurocodigo" and 2.03 after "iap", both in t[3].elu[2]. A mixed table with the right value there would pass. I compare the whole chosen table with the one its own function builds, for several spellings and for both values of PuenteFFCC. Names with another first letter must leave all the marks in place. The comparison is exact, because both tables come from the same computation and a tolerance would only hide a difference.

For the factor pairs I use one record whose twelve values are all different, so that a wrong group or a wrong slot shows in the result. Without the seismic flag the letter must have no influence, so the sweep crosses seven letters with the five codes and both factor types. With the flag, the letters P, F, R, K and E decide and the code must not matter, while A and C still follow the code, and code P then leaves out psiaux.

Two pairs show how this works. For letter F in a seismic alternative of type 2, Gf and Gd come from els and psi1 from elu, which gives 0.25·0.3 = 0.075 and 1.5·0.3 = 0.45. Taking Gf and Gd from elu would give 0.15 and 0.6 instead. For letter E of type 1, the expected pair is 0 and 0.35, the elu psiaux, whereas the els value would give 0.9. A record with equal psiaux in both groups could not tell these apart.

The block at the end of the hand-worked test checks refusals with t[1] outside a seismic alternative, and with code X for the letter A record. The header says that code I and the types other than 1 and 2 are refused whether the alternative is seismic or not. An implementation that looked at the seismic letter before the code could break that for letter K, which has a constant pair. I try all seven letters with both values of the flag, and place the loop before the existing checks that fav and desf still hold -9, so those checks cover the new calls too.

The main risk is expecting more than the program promises. I therefore take each expectation from the header's statements or from a value already checked, and I leave out a 0 in **CONSIDERA_SISMO, whose meaning would still have to be checked in the reader. PuenteFFCC is a global, so the sweep over the sets, which has no fixture to restore it, sets it back to false at its end. The comments that described a single LOSA case and the former bearing positions are reworded to stay true.

@@ -1,10 +1,12 @@
 // Load factors and built-in combination sets of the fifteen hypotheses: the rheology factor from
 // its formula, rows of the built-in tables (road and railway) against the tables written by hand,
 // the sets' flags and codes per condition, the conditions read from a small data file (sliding
-// bearings for every bridge type), and the factor pairs worked by hand.
+// bearings for every bridge type), and the factor pairs worked by hand. Beside those examples,
+// sweeps over the conditions, letters and codes check the rules that the header documents.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
   for (int h = 1; h <= kNumHipotesisTablero; ++h)
     if (c.incluidas[a][h]) s += std::to_string(h) + " ";
   return s;
+}
+
+// A factor that no table holds: a slot that still has it was not written.
+constexpr double kMarca = -7.0;
+
+// Puts the mark in the twelve factors of every record, and X as its letter.
+void marca_tabla(TablaHipotesisTablero& t) {
+  for (int h = 1; h <= kNumHipotesisTablero; ++h) {
+    t[h].letra = U'X';
+    t[h].elu.llena(kMarca);
+    t[h].els.llena(kMarca);
+  }
+}
+
+// Exact comparison: both tables come from the same computation, so no tolerance is needed.
+void comprueba_misma_tabla(const TablaHipotesisTablero& t, const TablaHipotesisTablero& e,
+                           const std::string& donde) {
+  for (int h = 1; h <= kNumHipotesisTablero; ++h) {
+    EXPECT_EQ(t[h].letra, e[h].letra) << donde << " " << h;
+    EXPECT_TRUE(t[h].elu == e[h].elu) << donde << " " << h << " ELU";
+    EXPECT_TRUE(t[h].els == e[h].els) << donde << " " << h << " ELS";
+  }
+}
+
+// A set whose alternatives all hold what no builder writes: factor type 9, every hypothesis
+// included and code X.
+combinaciones_tablero conjunto_marcado() {
+  combinaciones_tablero c;
+  c.numero = kMaxCombinacionesTablero;
+  for (int a = 1; a <= kMaxCombinacionesTablero; ++a) {
+    c.tipos[a] = 9;
+    c.incluidas[a].llena(true);
+    c.codigos[a].llena(U'X');
+  }
+  return c;
 }
 
 // Gives a letter for each hypothesis, included or not, so the text has fifteen characters. The
@@ -162,6 +199,52 @@
   }
 }
 
+// Both norms, road and railway, write every record, and the three psi of hypotheses 8 and 12 are
+// the rheology factor, the default one or that of the data file.
+TEST_F(combinaciones_km_Obra, LasTablasEscribenTodoYLlevanLaReologiaEnOchoYDoce) {
+  struct Reologia {
+    std::string bloque;
+    double k;
+  };
+  // By hand: 1/(1 + 0.5·3.0) = 0.4 for the block; 1/3 without it.
+  const std::vector<Reologia> reologias = {
+      {"", 1.0 / 3.0},
+      {"**PARAMETROS_REOLOGICOS\r\n300 3.0 0.5\r\n", 0.4},
+  };
+  struct Norma {
+    std::string nombre;
+    void (*rellena)(TablaHipotesisTablero&);
+  };
+  const std::vector<Norma> normas = {{"IAP", coeficientes_IAP},
+                                     {"Eurocodigo", coeficientes_Eurocodigo}};
+  for (const Reologia& r : reologias) {
+    datos(r.bloque);
+    for (const Norma& n : normas) {
+      for (const bool ffcc : {false, true}) {
+        SCOPED_TRACE(n.nombre + (ffcc ? " FFCC " : " ") + std::to_string(r.k));
+        PuenteFFCC = ffcc;
+        TablaHipotesisTablero t;
+        marca_tabla(t);
+        n.rellena(t);
+        for (int h = 1; h <= kNumHipotesisTablero; ++h) {
+          EXPECT_NE(t[h].letra, U'X') << h;
+          for (int s = 1; s <= 6; ++s) {
+            EXPECT_NE(t[h].elu[s], kMarca) << h << " ELU " << s;
+            EXPECT_NE(t[h].els[s], kMarca) << h << " ELS " << s;
+          }
+        }
+        // Slots 3, 4 and 5 are psi2, psi1 and psi0.
+        for (const int h : {8, 12}) {
+          for (int s = 3; s <= 5; ++s) {
+            EXPECT_NEAR(t[h].elu[s], r.k, 1e-12) << h << " ELU " << s;
+            EXPECT_NEAR(t[h].els[s], r.k, 1e-12) << h << " ELS " << s;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(combinaciones_km_Obra, LaNormaSeEligePorSuPrimeraLetra) {
   datos("");
   TablaHipotesisTablero t;
@@ -178,6 +261,30 @@
   EXPECT_DOUBLE_EQ(t[3].elu[2], 1.89);
   asigna_coeficientes_norma("iap", t);
   EXPECT_DOUBLE_EQ(t[3].elu[2], 2.03);
+  // The whole table is that of the norm, whatever follows the first letter, and a name with
+  // another first letter changes no record.
+  for (const bool ffcc : {false, true}) {
+    PuenteFFCC = ffcc;
+    TablaHipotesisTablero iap, eurocodigo, marcada;
+    coeficientes_IAP(iap);
+    coeficientes_Eurocodigo(eurocodigo);
+    marca_tabla(marcada);
+    struct Eleccion {
+      std::string nombre;
+      const TablaHipotesisTablero* esperada;
+    };
+    const std::vector<Eleccion> elecciones = {
+        {"IAP", &iap},       {"i", &iap},      {"Eurocodigo", &eurocodigo}, {"e", &eurocodigo},
+        {"DIN", &marcada},   {"x", &marcada},  {"1", &marcada},
+    };
+    for (const Eleccion& e : elecciones) {
+      TablaHipotesisTablero elegida;
+      marca_tabla(elegida);
+      asigna_coeficientes_norma(e.nombre, elegida);
+      comprueba_misma_tabla(elegida, *e.esperada, e.nombre + (ffcc ? " FFCC" : ""));
+    }
+  }
+  PuenteFFCC = false;
   // An empty name has no first letter to choose by and ends in a range error, unlike an unknown
   // letter, which is passed over.
   EXPECT_THROW(asigna_coeficientes_norma("", t), ErrorRango);
@@ -196,6 +303,36 @@
   std::string incluidas;
   std::string codigos;
 };
+// The rule of one set for any conditions, as the header states it. Settlement adds hypothesis 12
+// to every set, so it needs no field.
+struct ReglaConjunto {
+  const char* nombre;
+  Constructor construye;
+  int alternativas, tipo;
+  bool solo_sismo;       // no alternative without seismic action
+  bool usa_pretensado;   // prestress adds hypothesis 2
+  bool usa_deslizantes;  // sliding bearings add hypothesis 14
+  std::set<int> base;
+  std::set<int> fuera_ffcc;     // left out on railway bridges
+  std::set<int> fuera_tercera;  // left out of alternative 3 on road bridges
+};
+
+// The text that incluidas_texto should give for alternative `a` under these conditions.
+std::string incluidas_segun_regla(const ReglaConjunto& r, int a, bool pretensado,
+                                  bool deslizantes, bool descenso, bool ffcc) {
+  std::set<int> hipotesis = r.base;
+  if (ffcc)
+    for (const int h : r.fuera_ffcc) hipotesis.erase(h);
+  if (!ffcc && a == 3)
+    for (const int h : r.fuera_tercera) hipotesis.erase(h);
+  if (pretensado && r.usa_pretensado) hipotesis.insert(2);
+  if (descenso) hipotesis.insert(12);
+  if (deslizantes && r.usa_deslizantes) hipotesis.insert(14);
+  std::string s;
+  for (const int h : hipotesis) s += std::to_string(h) + " ";
+  return s;
+}
+
 struct CasoConjunto {
   const char* nombre;
   Constructor construye;
@@ -266,6 +403,56 @@
   PuenteFFCC = false;
 }
 
+// The four conditions and the railway flag give 32 cases for each set. The table starts full of
+// marks, so a flag that should be off has to be cleared, and what lies past the number has to stay.
+TEST(combinaciones_km_Conjuntos, LaReglaDeCadaConjuntoValeConCualquierCondicion) {
+  const std::set<int> de_tres = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<ReglaConjunto> reglas = {
+      {"ESTO", combinaciones_ESTO, 2, 1, false, true, true, {1, 3, 4, 5, 7}, {}, {}},
+      {"ESPE", combinaciones_ESPE, 1, 1, false, false, true, {3, 4, 5, 7}, {4, 5}, {}},
+      {"ESTI", combinaciones_ESTI, 2, 1, false, false, true, {3, 4, 5, 7}, {}, {}},
+      {"EELU", combinaciones_EELU, 2, 2, false, true, true, {1, 3, 4, 5, 7}, {}, {}},
+      {"ELUP", combinaciones_ELUP, 3, 2, false, true, false, de_tres, {}, {4, 5, 9}},
+      {"ESPL", combinaciones_ESPL, 3, 1, false, true, false, de_tres, {}, {4, 5, 9}},
+      {"ECIM", combinaciones_ECIM, 3, 1, false, true, false, de_tres, {}, {4, 5, 9}},
+      {"accidental", combinaciones_accidental, 1, 1, true, true, true, {1, 3, 4, 5, 8}, {}, {}},
+      {"EELU_SISMO", combinaciones_EELU_SISMO, 1, 1, true, true, true, {1, 3, 4, 5, 8}, {}, {}},
+  };
+  const combinaciones_tablero marcado = conjunto_marcado();
+  for (const ReglaConjunto& r : reglas) {
+    for (int caso = 0; caso < 32; ++caso) {
+      const bool pretensado = (caso & 1) != 0, deslizantes = (caso & 2) != 0,
+                 sismo = (caso & 4) != 0, descenso = (caso & 8) != 0, ffcc = (caso & 16) != 0;
+      SCOPED_TRACE(std::string(r.nombre) + " caso " + std::to_string(caso));
+      PuenteFFCC = ffcc;
+      combinaciones_tablero t = marcado;
+      r.construye(pretensado, deslizantes, sismo, descenso, t);
+      const int numero = r.solo_sismo && !sismo ? 0 : r.alternativas;
+      ASSERT_EQ(t.numero, numero);
+      for (int a = 1; a <= numero; ++a) {
+        EXPECT_EQ(t.tipos[a], r.tipo) << a;
+        EXPECT_EQ(incluidas_texto(t, a),
+                  incluidas_segun_regla(r, a, pretensado, deslizantes, descenso, ffcc))
+            << a;
+        // Code I means "not combined", so an included hypothesis needs one of the other five.
+        const std::string codigos = codigos_texto(t, a);
+        for (int h = 1; h <= kNumHipotesisTablero; ++h) {
+          if (!t.incluidas[a][h]) continue;
+          EXPECT_NE(std::string("KFPRE").find(codigos[static_cast<std::size_t>(h - 1)]),
+                    std::string::npos)
+              << a << " " << h;
+        }
+      }
+      for (int a = numero + 1; a <= kMaxCombinacionesTablero; ++a) {
+        EXPECT_EQ(t.tipos[a], 9) << a;
+        EXPECT_EQ(incluidas_texto(t, a), incluidas_texto(marcado, a)) << a;
+        EXPECT_EQ(codigos_texto(t, a), codigos_texto(marcado, a)) << a;
+      }
+    }
+  }
+  PuenteFFCC = false;
+}
+
 // Without seismic action the seismic sets have no alternative, and the builders touch no
 // alternative past their number.
 TEST(combinaciones_km_Conjuntos, LosConstructoresNoTocanLasAlternativasSobrantes) {
@@ -295,7 +482,7 @@
   CarpetaPrograma = ruta_sistema(std::filesystem::path(RAIZ_FUENTES) / "data");
   // The second number of a bearing line is its type: 3 here, 2 and 4 in the two sliding ones
   // below. The neoprene line starts with a 2 but has type 0, so a reader looking at the wrong
-  // column would take it for a sliding bearing, which the LOSA case would reveal.
+  // column would take it for a sliding bearing, which the LOSA cases would reveal.
   const std::string fijo = "1 3 30000\r\n0\r\n";
   const std::string deslizante = "1 2 30000 0.1 0.1 0.05 2\r\n0\r\n";
   const std::string guiado = "1 4 30000 0.1 0 0.05 3\r\n0\r\n";
@@ -307,10 +494,11 @@
     bool deslizantes, sismo, descenso, pretensado, ffcc;
     std::string barra;
   };
-  // A condition is false both when its block is missing and when the block holds 0: LOSA has no
-  // prestress block, while VIGAS has one with 0. The sliding bearing stands on the last support in
-  // MIXTO and on the middle one in BIJACENA and VIGAS, so the search has to cover more than one
-  // position.
+  // A condition is false both when its block is missing and when the block holds 0: the first LOSA
+  // has no prestress block, while the first VIGAS has one with 0. The last three cases turn on
+  // seismic action, settlement and prestress one at a time, so that two outputs exchanged show.
+  // The sliding bearing stands on the first, the middle or the last support, so the search has to
+  // cover them all.
   const std::vector<Caso> casos = {
       {"MIXTO", neopreno + fijo + deslizante,
        "**CONSIDERA_SISMO\r\n1\r\n**DESCENSO_DE_APOYOS\r\n0.02\r\n**PRETENSADO\r\n3\r\n", true,
@@ -321,8 +509,16 @@
        false, "Tipo de Puente: Puente de VIGAS"},
       {"LOSA 1", neopreno + fijo + neopreno, "**DESCENSO_DE_APOYOS\r\n0\r\n", false, false, false,
        false, false, "Tipo de Puente: Puente LOSA"},
+      {"MIXTO", deslizante + neopreno + fijo, "**CONSIDERA_SISMO\r\n1\r\n", true, true, false,
+       false, false, "Tipo de Puente: Puente MIXTO tipo CAJÓN"},
+      {"VIGAS", fijo + neopreno + guiado, "**DESCENSO_DE_APOYOS\r\n0.02\r\n", true, false, true,
+       false, false, "Tipo de Puente: Puente de VIGAS"},
+      {"LOSA 1", fijo + fijo + neopreno, "**PRETENSADO\r\n3\r\n", false, false, false, true, false,
+       "Tipo de Puente: Puente LOSA"},
   };
   for (const Caso& c : casos) {
+    // Some types come twice; their blocks tell which case failed.
+    SCOPED_TRACE(c.tipo + " " + c.resto);
     datos("**TIPO_DE_ESTRUCTURA\r\n" + c.tipo + "\r\n**DATOS_GENERALES\r\n2 4\r\n" +
           "**APOYOS_DEFINITIVOS\r\n" + c.apoyos + c.resto);
     // Each output starts at the opposite of what is expected, so a condition the reader forgets to
@@ -364,6 +560,72 @@
 }
 
 // ---- Factor pairs ----------------------------------------------------------------------------
+
+// Every letter against every code, for both factor types, with and without the seismic flag. The
+// twelve factors of the record are all different, so a wrong group or slot shows.
+TEST(combinaciones_km_Pares, DecideElCodigoOLaLetraSegunElSismo) {
+  hipotesis_tablero h;
+  const std::vector<double> elu = {0.5, 2.0, 0.4, 0.3, 0.2, 0.35};
+  const std::vector<double> els = {0.25, 1.5, 0.8, 0.7, 0.6, 0.9};
+  for (int s = 1; s <= 6; ++s) {
+    h.elu[s] = elu[static_cast<std::size_t>(s - 1)];
+    h.els[s] = els[static_cast<std::size_t>(s - 1)];
+  }
+  const auto comprueba = [&h](char32_t codigo, int tipo, bool sismica, double fav_esperado,
+                              double desf_esperado) {
+    SCOPED_TRACE(std::string("letra ") + static_cast<char>(h.letra) + " codigo " +
+                 static_cast<char>(codigo) + " tipo " + std::to_string(tipo) +
+                 (sismica ? " sismica" : ""));
+    double fav = -9, desf = -9;
+    EXPECT_TRUE(par_factores_hipotesis(h, codigo, tipo, sismica, fav, desf));
+    EXPECT_NEAR(fav, fav_esperado, 1e-12);
+    EXPECT_NEAR(desf, desf_esperado, 1e-12);
+  };
+
+  // What multiplies Gf and Gd under each code, with the psi of the ELS (type 1) and the ELU (2).
+  struct PorCodigo {
+    char32_t codigo;
+    double els, elu;
+  };
+  const std::vector<PorCodigo> codigos = {
+      {U'K', 1.0, 1.0}, {U'F', 0.7, 0.3}, {U'P', 0.8 * 0.9, 0.4 * 0.35},
+      {U'R', 0.6, 0.2}, {U'E', 0.9, 0.35},
+  };
+  for (const char32_t letra : std::u32string(U"PFRKECA")) {
+    h.letra = letra;
+    for (const PorCodigo& c : codigos) {
+      comprueba(c.codigo, 1, false, 0.25 * c.els, 1.5 * c.els);
+      comprueba(c.codigo, 2, false, 0.5 * c.elu, 2.0 * c.elu);
+      // Letters A and C leave the choice to the code in a seismic alternative too, but P is then
+      // psi2 alone.
+      if (letra != U'A' && letra != U'C') continue;
+      const double psi_els = c.codigo == U'P' ? 0.8 : c.els;
+      const double psi_elu = c.codigo == U'P' ? 0.4 : c.elu;
+      comprueba(c.codigo, 1, true, 0.25 * psi_els, 1.5 * psi_els);
+      comprueba(c.codigo, 2, true, 0.5 * psi_elu, 2.0 * psi_elu);
+    }
+  }
+
+  // The other letters decide by themselves: Gf and Gd of the ELS for both types, and for E the
+  // psiaux of the ELU. The code does not count, not even an unknown one.
+  struct PorLetra {
+    char32_t letra;
+    int tipo;
+    double fav, desf;
+  };
+  const std::vector<PorLetra> letras = {
+      {U'P', 1, 0.25 * 0.8, 1.5 * 0.8}, {U'P', 2, 0.25 * 0.4, 1.5 * 0.4},
+      {U'F', 1, 0.25 * 0.7, 1.5 * 0.7}, {U'F', 2, 0.25 * 0.3, 1.5 * 0.3},
+      {U'R', 1, 0.25 * 0.6, 1.5 * 0.6}, {U'R', 2, 0.25 * 0.2, 1.5 * 0.2},
+      {U'K', 1, 0.0, 1.0},              {U'K', 2, 0.0, 1.0},
+      {U'E', 1, 0.0, 0.35},             {U'E', 2, 0.0, 0.35},
+  };
+  for (const PorLetra& l : letras) {
+    h.letra = l.letra;
+    for (const char32_t codigo : std::u32string(U"KFPREX"))
+      comprueba(codigo, l.tipo, true, l.fav, l.desf);
+  }
+}
 
 TEST_F(combinaciones_km_Obra, LosParesDeFactoresSeCalculanAMano) {
   datos("");
@@ -438,6 +700,20 @@
   EXPECT_FALSE(par_factores_hipotesis(t[1], U'I', 2, false, fav, desf));
   EXPECT_FALSE(par_factores_hipotesis(t[1], U'K', 3, false, fav, desf));
   EXPECT_FALSE(par_factores_hipotesis(a, U'X', 1, true, fav, desf));
+  // Code I and the other types are refused under any letter, seismic or not, also where the letter
+  // would decide.
+  for (const char32_t letra : std::u32string(U"PFRKECA")) {
+    hipotesis_tablero h = a;
+    h.letra = letra;
+    for (const bool sismica : {false, true}) {
+      for (const int tipo : {1, 2})
+        EXPECT_FALSE(par_factores_hipotesis(h, U'I', tipo, sismica, fav, desf))
+            << static_cast<char>(letra) << " " << tipo << " " << sismica;
+      for (const int tipo : {0, 3})
+        EXPECT_FALSE(par_factores_hipotesis(h, U'K', tipo, sismica, fav, desf))
+            << static_cast<char>(letra) << " " << tipo << " " << sismica;
+    }
+  }
   EXPECT_EQ(fav, -9);
   EXPECT_EQ(desf, -9);
 }
